LogoCache writes each cached file under a temporary name before renaming it. If the process is killed or the power fails before the rename, that temporary file stays in the `cache/logos` folder for good, because no later start looks for it. A stored source image can be as large as the download limit, so repeated power cuts slowly fill the disk of a receipt machine. Starting the cache should clear out such leftovers once they are clearly abandoned. Finished rasters and sources, unrelated files, and anything another process may still be writing must be left alone.

`write_file` builds its temporary name from the final path plus six random characters, which `mkostemp` fills in. It renames the file once the content is flushed. The comment above it promises that a crash leaves the old file or none, never a torn one. That is true of the final name, but it says nothing of the temporary one, and that file is what a crash really leaves behind.

A write that fails in an orderly way probably removes its own temporary. A killed process or a lost power supply gets no chance to do so. The next attempt asks `mkostemp` for a fresh name, so it neither reuses nor overwrites the earlier leftover. `LogoCache::create` makes sure the folder exists and then returns the cache without looking at what is inside. The lookups in `load` use only the exact names ending in `.bin` and `.orig`, so they never come across a leftover either.

The cost is disk space. The source is read back with `limits_.download.max_body_bytes` as its cap, and `DownloadLimits` sets that to 10 MiB by default, so one interrupted source write can strand nearly that much. Receipt machines are often switched off at the wall, which makes this a plausible way to lose power in the middle of a write. The folder is meant to keep its finished files indefinitely, so nobody would expect to have to clean it by hand.

The natural place for the cleanup is `create`, after the folder has been made and before the cache object exists. The host creates its cache there, so every start gets one sweep and no receipt pays for a folder scan. Sweeping inside `write_file` would scan the folder on each write, and it would run alongside other calls that are busy writing their own temporaries.

A fixed temporary name would also stop leftovers from piling up, because the next write would reuse it. However, two calls for the same new logo may run at once, and they would then write into one file and could rename a mixture of both. The random suffix exists to prevent exactly that, so I keep it and deal with the leftovers separately.

The sweep must recognise its own files strictly, since it deletes. A cache file name is a SHA-256 key in lower-case hex, which is 64 characters, followed by `.bin` or `.orig`. A temporary adds a dot and six more characters. `is_temporary_name` checks all of these parts. The two extensions and the suffix become named constants, which `load` and `write_file` use as well, so the names being written and the names being recognised cannot drift apart. The resulting file names stay exactly as they are today, so existing caches remain valid.

The name alone is not enough, because a second process using the same data folder could be in the middle of a write. Deleting its temporary would make its rename fail. I therefore also require that the file was last modified at least an hour ago. Writing and flushing one logo should take far less than that, and each write moves the modification time forward. The price is that a leftover from a crash followed by an immediate restart survives that restart, and goes at a later start once it is old enough.

Take a key followed by `.orig.a1B2c3`, last modified two hours before the start. Today `create` returns and the file stays, at this start and at all later ones. With the sweep, the name passes, the age of 7200 seconds is not below the limit of 3600, and the file is unlinked. The same file modified ten minutes ago has an age of 600 seconds and is kept.

Now take a finished source, the key followed by `.orig`. Its name is 69 characters long, while a key and a temporary suffix alone already come to 71, so the length check rejects it before anything else is examined. A finished `.bin` raster has 68 characters and is rejected the same way. A file called `notes.txt` fails that check too. Age plays no part in any of these cases, so an old finished logo is as safe as a new one.

Some odd cases need a decision. I use `lstat` and accept only regular files, so a link or a folder that happens to carry such a name is left in place. If the clock has been set back, the age comes out negative and the file is kept, which is the safe direction. A large jump forward could make a live temporary of another process look old, but that needs two processes and a clock change within one short write, so I accept it.

The cleanup is best effort. If the folder cannot be listed, or a file cannot be examined or removed, `create` still returns a working cache, because leftover files are no reason to print receipts without a logo. The iterator takes an `std::error_code`, so a listing failure ends the loop instead of throwing. The `Io` error for a folder that cannot be created is unaffected, since that check comes first and returns before the sweep.

A test should put several files into the logo folder, set their modification times, and call `LogoCache::create` again. Temporaries of both kinds that are two hours old should be gone. A fresh temporary, an old `.bin`, an old `.orig` and an old file with an unrelated name should all remain. It is also worth trying a name with the right length but an upper-case letter in the key, which must stay as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr std::size_t header_bytes = 4;
 // The tallest logo box; a raster claiming more rows is not one of ours.
 constexpr std::uint16_t max_logo_rows = 160;
+
+// A file of the cache is named by its key, a SHA-256 in hex, and what it
+// holds; while it is being written, the temporary suffix follows.
+constexpr std::size_t key_digits = 64;
+constexpr char raster_extension[] = ".bin";
+constexpr char source_extension[] = ".orig";
+constexpr char temporary_suffix[] = ".XXXXXX";  // mkostemp replaces each X
+// In seconds. Writing one logo takes far less, so a temporary file untouched
+// for this long has lost its writer.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 std::string io_text(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
 
@@ -102,9 +113,10 @@
 
 // Through a temporary file in the same folder, flushed before it takes the
 // final name: a crash or a full disk leaves the old file or none, never a
-// torn one that would be read back as a logo.
+// torn one that would be read back as a logo. The temporary file a crash
+// leaves behind is removed by remove_abandoned_temporaries.
 std::expected<void, PrintError> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::string temporary = path.string() + ".XXXXXX";
+  std::string temporary = path.string() + temporary_suffix;
   const Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
   if (fd.get() < 0) return std::unexpected(io_error(errno));
   auto fail = [&](int error_number) {
@@ -145,6 +157,37 @@
   return out;
 }
 
+// Whether write_file gives a file of the cache such a name until it is whole.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t suffix_length = std::string_view(temporary_suffix).size();
+  if (name.size() <= key_digits + suffix_length) return false;
+  const std::string_view key = name.substr(0, key_digits);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view rest = name.substr(key_digits);
+  const std::string_view extension = rest.substr(0, rest.size() - suffix_length);
+  if (rest[extension.size()] != temporary_suffix[0]) return false;
+  return extension == raster_extension || extension == source_extension;
+}
+
+// Deletes the temporary files that a crash or a power cut kept write_file
+// from renaming. A recent one is left alone: another process may still be
+// writing it. Whatever cannot be listed or deleted stays; the cache works
+// all the same.
+void remove_abandoned_temporaries(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < abandoned_after) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 std::expected<void, PrintError> make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path path;
   for (const std::filesystem::path& part : dir) {
@@ -164,6 +207,9 @@
                                                               LogoLimits limits) {
   std::filesystem::path dir = data_dir / "cache" / "logos";
   if (auto made = make_private_dirs(dir); !made) return std::unexpected(made.error());
+  // Here and not on every write: once per start is enough, and no receipt
+  // waits for it.
+  remove_abandoned_temporaries(dir);
   return LogoCache(std::move(dir), limits);
 }
 
@@ -196,10 +242,10 @@
 
 std::expected<PackedBitmap, error::PrintError> LogoCache::load(const std::string& url, PaperWidth paper,
                                                                LogoSize size) const {
-  const std::filesystem::path raster_path = dir_ / (raster_cache_key(url, paper, size) + ".bin");
+  const std::filesystem::path raster_path = dir_ / (raster_cache_key(url, paper, size) + raster_extension);
   if (std::optional<PackedBitmap> cached = read_raster(raster_path, paper)) return std::move(*cached);
 
-  const std::filesystem::path source_path = dir_ / (source_key(url) + ".orig");
+  const std::filesystem::path source_path = dir_ / (source_key(url) + source_extension);
   Bytes source;
   bool downloaded_now = false;
   std::optional<Read> stored = read_file(source_path, limits_.download.max_body_bytes);
